On the label's animation page, the hover animation has its own frame width, height, count and loops. When the hover frames match the normal ones, the user has to type the same four values a second time, and a slip gives a strip that does not fit its file.

Please add a button that takes these four values over from the normal side, replacing what the hover boxes hold. A blank normal box must leave its hover box alone. The image names and the delay stay untouched. The button should grey together with the other hover controls, and a note on the page should explain it.

The animation page keeps two parallel sets of frame values in LabelAnimationSettings: FrameWidth, FrameHeight, FrameCount and FrameLoops for the normal look, and the four members with the Hover prefix for the hover look. Nothing connects the two sets, so a user whose hover strip has the same geometry as the normal strip types every value twice. The page's own note says that a wrong frame width or count makes the animation look weird, so a typing slip here has a visible cost.

The smallest useful feature is a button that copies the four values from the normal side to the hover side. I considered keeping the hover side permanently in step with the normal side, for example through a check box. That would need a new stored setting, and the settings struct lives in another file. A one-time copy needs no stored state, and the user can still adjust a single hover value afterwards.

I pair the members in a small table of pointers to members, and one function walks over it. The table shows at a glance which values are taken over and which are not. ImageFrame and HoverImageFrame stay out of it, because a hover animation normally exists to show different pictures. FrameDeley stays out because the settings hold no hover delay that could receive it.

A blank normal value needs a decision. If the copy were unconditional, pressing the button with a half-filled normal side would erase hover values that the user has already typed. I therefore skip any pair whose normal member is empty. A hover box that already holds something is overwritten when its normal counterpart is filled, since that is what the user asks for by pressing a copy button.

Take a normal side with width 32, height 32, count 5 and loops 10, and an empty hover side. Today the hover side stays empty until the user types all four values; with the button, one click gives the hover side 32, 32, 5 and 10. Now take a normal width of 32 with a blank normal height, and a hover size of 48 by 48. After the click the hover width is 32 and the hover height is still 48, whereas an unconditional copy would have blanked the height.

The handler must not work on stale fields. Text typed into a box reaches its field only through ReadControls, and a changed field reaches its box only through PutFields. So the click handler calls ReadControls, then copies, then calls PutFields, which is the same order that CPage documents for its picker buttons. Both loops boxes use kLoops, so a copied loops value always fits its target. The width, height and count boxes probably share their limits in the same pairwise way through kSize and kCount, which is worth a quick check.

For the position I use the row of the Frame Delay box. The row above it holds FrameLoops on the left and HoverFrameLoops on the right, while the delay row has nothing on the hover side. The button goes there with a span of two cells, so it covers the caption cell and the box cell and stands directly below the hover loops. A further full-width note at the bottom of the page explains what the button fills in, that blank normal boxes are skipped, and that the hover image is still chosen by hand.

The button writes to hover values, so it has to follow the same switching as the hover boxes. HoverControls returns the list that the page roster hands on for the Main Settings page, which greys those controls while the label is ghosted. If the button were missing from that list, it would stay clickable and change boxes that are switched off. Like the hover frames picker, it has no field, so it needs a named number; I give it 1030 as kCopyToHoverButton and append it to the returned vector, which keeps the six existing refs in their order. The comment that counts six refs has to say seven. It still has to be checked that no other code relies on that count.

A test should fill the normal side, click the button and compare all four hover fields, and also confirm that HoverImageFrame, ImageFrame and FrameDeley are unchanged. A second case should leave one normal box blank and check that its hover value survives. A third should type into a normal box immediately before the click, which pins down that ReadControls runs first. Finally, HoverControls should contain the button's number, so that greying the hover side includes the button.

@@ -1,7 +1,9 @@
 /*
  * Lays out the label's normal animation and hover animation fields side by side, with notes on the
  * format the hover frame strip needs. OpenPage narrows the numeric boxes before putting the fields
- * in. HoverControls names the hover side's controls; LinkPages hands them to the Main Settings
+ * in. A button copies the normal animation's frame width, height, count and loops to the hover
+ * boxes; a blank normal box leaves its hover box alone. HoverControls names the hover side's
+ * controls, that button among them; LinkPages hands them to the Main Settings
  * page, which switches them.
  */
 #include "pages/label/CLabelAnimationPage.h"
@@ -9,6 +11,8 @@
 namespace {
 // The hover frames' picker, which the Main Settings page greys with the hover boxes.
 constexpr int kHoverFramesButton = 1022;
+// Copies the normal animation's values to the hover boxes; greyed with them too.
+constexpr int kCopyToHoverButton = 1030;
 
 // kSize allows three characters, kCount and kLoops allow digits only, and the delay box allows two
 // characters and is not centred.
@@ -16,6 +20,27 @@
 constexpr EditStyle kCount{.maxLength = 3, .digits = true, .center = true};
 constexpr EditStyle kLoops{.maxLength = 2, .digits = true, .center = true};
 constexpr EditStyle kDelay{.maxLength = 2};
+
+// A value of the normal animation and the hover animation's value of the same meaning.
+struct FramePair {
+    std::string LabelAnimationSettings::*normal;
+    std::string LabelAnimationSettings::*hover;
+};
+
+// What the copy button takes over. The images are left out, as the hover look has its own frames,
+// and so is the delay, which has no hover value.
+constexpr FramePair kFramePairs[] = {
+    {&LabelAnimationSettings::FrameWidth, &LabelAnimationSettings::HoverFrameWidth},
+    {&LabelAnimationSettings::FrameHeight, &LabelAnimationSettings::HoverFrameHeight},
+    {&LabelAnimationSettings::FrameCount, &LabelAnimationSettings::HoverFrameCount},
+    {&LabelAnimationSettings::FrameLoops, &LabelAnimationSettings::HoverFrameLoops},
+};
+
+// Copies each filled-in normal value over its hover value; a blank one erases nothing.
+void CopyValuesToHover(LabelAnimationSettings& s) {
+    for (const FramePair& pair : kFramePairs)
+        if (!(s.*pair.normal).empty()) s.*pair.hover = s.*pair.normal;
+}
 }  // namespace
 
 // The page edits the LabelAnimationSettings it is given in place; the roster passes the form's
@@ -50,7 +75,15 @@
     Area()
         .Row().Edit(1014, tr("FrameLoops"), f.FrameLoops, kLoops)
               .Edit(1026, tr("HoverFrameLoops"), f.HoverFrameLoops, kLoops)
-        .Row().Edit(1020, tr("Frame Delay "), f.FrameDeley, kDelay);
+        .Row().Edit(1020, tr("Frame Delay "), f.FrameDeley, kDelay)
+              // The delay has no hover box, so the button takes the hover cells of this row.
+              .Button(kCopyToHoverButton, tr("Copy Values From Normal Animation")).Span(2)
+              .Click([this] {
+                  // Typed text is in the fields only after ReadControls.
+                  ReadControls();
+                  CopyValuesToHover(fields);
+                  PutFields();
+              });
 
     Area()
         .Row().Note(tr("Attention: Special Format!\nThe Hover Image MUST contain all animation frames "
@@ -58,7 +91,11 @@
         .Row().Note(tr("This (Hover)FrameCount*(Hover)FrameWidth must be indentical to the "
                     "(label-name)HoverFrames file width. In any other case your animation will "
                     "look kinda weird.\nExample:\nA animation frames file with 5 frames with a "
-                    "size of 32x32 must have the size 160x32.")).Span(8);
+                    "size of 32x32 must have the size 160x32.")).Span(8)
+        .Row().Note(tr("If the hover frames have the same size and number as the normal ones, "
+                    "\"Copy Values From Normal Animation\" fills in the hover frame width, height, "
+                    "count and loops. Normal boxes left blank are skipped, and the hover image "
+                    "still has to be chosen.")).Span(8);
 }
 // clang-format on
 
@@ -76,9 +113,11 @@
     PutFields();
 }
 
-// Six refs: the hover image edit, its picker by id, and the hover width, height, count and loops.
+// Seven refs: the hover image edit, its picker by id, the hover width, height, count and loops, and
+// the copy button by id.
 std::vector<ControlRef> CLabelAnimationPage::HoverControls() {
     auto& f = fields;
     return {&f.HoverImageFrame,  kHoverFramesButton, &f.HoverFrameWidth,
-            &f.HoverFrameHeight, &f.HoverFrameCount, &f.HoverFrameLoops};
+            &f.HoverFrameHeight, &f.HoverFrameCount, &f.HoverFrameLoops,
+            kCopyToHoverButton};
 }
